When a printer name is not recognized, the user gets no help if the right printer is installed under almost the same name. Selecting "laser" while "Laser" is installed only says the printer is not defined on this workstation, and a raw job for an unknown name only says the name wasn't recognized. In both message boxes, show the installed printers whose names differ from the requested one only in ASCII letter case or surrounding spaces, and record them in the log too. Matching must stay exact: nothing similar is selected or printed to automatically. Where no such printer exists, the boxes and the log stay as they are.

Printer names are compared exactly here. MakeCurrentPrinter says in its own comment that the comparison is case-sensitive and that a name without an exactly equal entry gives InvalidPrinterName. SelectPrinter turns that into a box saying the printer is not defined on this workstation. For a name that is wrong only in its case, that statement is correct but not helpful, because the user sees the printer in the system's list and cannot tell what is wrong.

SendToPrinter has the same gap. When the printer does not open, its box says that the typed printer name wasn't recognized and gives no further detail. The spooler error goes to the log through logCause just before that, so the code already knows whether the cause was an unknown name, but the user learns nothing that helps to correct it.

Suppose the spooler lists only "Laser" and SelectPrinter gets "laser". Today MakeCurrentPrinter returns InvalidPrinterName, the box shows "Printer: laser", "Not defined on this Workstation." and the advice to run Setup, and the log gets "Invalid Printer Specified: laser". With the new lines, the same box text is followed by a blank line, "Installed printers with a similar name:" and "Laser" in double quotes. The log gets one more line, "...SelectPrinter: similar names installed: [Laser]". The result is still false.

If the request is "Plotter" and only "Laser" is installed, the two names reduce to "PLOTTER" and "LASER", so the list of similar printers is empty. similarPrintersText then returns an empty string, and the log line is skipped because both callers test similar.empty() first. The box and the log are therefore character for character what they are now, which matters because other tests probably compare these texts.

The tempting alternative is to relax the comparison in MakeCurrentPrinter so that "laser" simply selects "Laser". I reject it because the spooler interface states that names are compared exactly, so two queues may differ only in case, and the wizard would then have to guess between them. Callers also rely on a job going to the chosen printer or nowhere. Naming the candidates leaves the decision with the user, and I extend the comment in MakeCurrentPrinter to say that a similar name is never taken instead.

For the comparison I use what the platform layer already offers: sys::trim removes spaces at both ends, and sys::upperAscii folds the ASCII letters. A name with an accented letter in a different case is therefore not found, because upperAscii leaves UTF-8 bytes alone. I accept that limit, since proper case folding would need a table that this program does not have. I also leave out edit distance, because it would start proposing unrelated printers such as "Laser1" for "Laser2".

The search depends on the error code. It runs only for InvalidPrinterName, so a failed enumeration in SelectPrinter does not cause a second one, and neither does an access-denied or timeout failure in SendToPrinter. In those cases the name may be perfectly right, and suggesting another printer would mislead the user. SendToPrinter still shows its one box for any failure to open, and only the addition depends on the cause. I keep this check inside similarPrinters, so both callers pass their error and cannot apply different rules.

Two further inputs need care. A name that is empty or consists of spaces reduces to an empty string, and I return no suggestions for it before asking the spooler at all. The other input is a name that is installed exactly as requested while the spooler still reports it as invalid, for example because the queue appeared or vanished between two calls. Offering a different spelling would point away from the right printer there, so an exact match in the list also yields no suggestions.

The list has to be read again, because MakeCurrentPrinter returns only an error number and its signature belongs to the header. Passing the names out would mean changing an interface that other code calls. The second read happens only on the failure path, before the box opens, and within the SpoolerAction that each routine already holds. It therefore shares that action's time limit, and a spooler that has stopped answering cannot hold the user for a second full limit. If the second read fails, the box just lacks the addition.

The names appear in double quotes in the box and in square brackets in the log. A queue called "Laser " with a trailing space would otherwise look identical to the requested "Laser", and the hint would seem to repeat the name that was just refused. Several matches are possible when queues differ only in case, so each gets its own line, in the order in which the spooler lists them.

The helpers are free functions in the unnamed namespace, since they need only what their callers pass to them, and the class declaration can stay untouched. Some comments also have to change. The one saying that the box reads the same whatever the cause would become false, because an unknown name can now add lines, so it says instead that the box does not name the cause. The one above the MakeCurrentPrinter call in SelectPrinter claims that the box follows only from that call, and it needs the same correction. The summary at the top of the file should mention the new behaviour as well.

A test should install "Laser", select "laser", and check for a false result, an unchanged current printer, the quoted name in the box and the extra log line. The same request with a trailing space belongs beside it. Further cases should check that an unrelated name and a failed enumeration leave the SelectPrinter box as it is. For SendToPrinter, one case should fail to open with InvalidPrinterName and show the suggestion, and one should fail with AccessDenied and show the plain sentence.

@@ -3,7 +3,9 @@
  * process runner, the app's clock and events, and the file system. CheckPrinter reads the current
  * printer and its queue into two report texts and traces each step through the TraceLines in the
  * options. SelectPrinter builds on MakeCurrentPrinter and CheckPrinter. SendToPrinter writes a raw
- * job, and PurgePrintQueue deletes jobs through KillPrintJob. RunAndWait polls a started program
+ * job, and PurgePrintQueue deletes jobs through KillPrintJob. When the spooler does not know the
+ * printer's name, the boxes of SelectPrinter and SendToPrinter also show the installed printers
+ * whose names differ only in case or outer spaces. RunAndWait polls a started program
  * while the window's events keep running, and GetPorts uses it to run the port lister before
  * reading back its listing.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace printpath {
 
@@ -48,6 +51,54 @@
     }
 }
 
+// A printer name reduced to what similarPrinters compares: no spaces at the ends, ASCII letters
+// in upper case. Other letters keep their case.
+std::string looseName(const std::string& name) {
+    return sys::upperAscii(sys::trim(name));
+}
+
+// The installed printers whose names differ from `name` only in ASCII case or outer spaces, in the
+// spooler's order. `error` is why `name` was refused: only an unknown name has similar ones to
+// offer, since with any other cause the name may well be right.
+std::vector<std::string> similarPrinters(spooler::Spooler& spooler, const std::string& name,
+                                         int error) {
+    const std::string wanted = looseName(name);
+    if (error != spooler::err::InvalidPrinterName || wanted.empty())
+        return {};
+    auto installed = spooler.printers();
+    if (!installed.ok())
+        return {};
+    std::vector<std::string> similar;
+    for (const std::string& printer : *installed.value) {
+        // The name itself is installed after all, so another spelling would only mislead.
+        if (printer == name)
+            return {};
+        if (looseName(printer) == wanted)
+            similar.push_back(printer);
+    }
+    return similar;
+}
+
+// What a box adds to its text for the similar printers; empty when there are none. The quotes
+// make spaces at the ends of a name visible.
+std::string similarPrintersText(const std::vector<std::string>& similar) {
+    if (similar.empty())
+        return {};
+    std::string text = "\r\n\r\nInstalled printers with a similar name:";
+    for (const std::string& printer : similar)
+        text += "\r\n\"" + printer + "\"";
+    return text;
+}
+
+// The log line that names the similar printers.
+std::string similarPrintersLine(const std::string& routine,
+                                const std::vector<std::string>& similar) {
+    std::string line = "..." + routine + ": similar names installed:";
+    for (const std::string& printer : similar)
+        line += " [" + printer + "]";
+    return line;
+}
+
 } // namespace
 
 // ---- the print path's own trace lines ----
@@ -210,7 +261,8 @@
 
 int PrintPath::MakeCurrentPrinter(const std::string& name) {
     // Returns the enumeration error, err::None after making the first exactly equal name current,
-    // or InvalidPrinterName. The comparison is case-sensitive.
+    // or InvalidPrinterName. The comparison is case-sensitive, and a similar name is never taken
+    // instead; SelectPrinter only shows such names to the user.
     spooler::SpoolerAction action(s_.spooler);
     auto installed = s_.spooler.printers();
     if (!installed.ok())
@@ -241,18 +293,22 @@
 
 bool PrintPath::SelectPrinter(const std::string& name) {
     spooler::SpoolerAction action(s_.spooler);
-    // The box and the log follow only from MakeCurrentPrinter; its error code itself goes only
-    // into the log.
+    // This box and its log lines appear only when MakeCurrentPrinter fails; the error code itself
+    // goes only into the log.
     const int error = MakeCurrentPrinter(name);
     if (error != spooler::err::None) {
+        const auto similar = similarPrinters(s_.spooler, name, error);
         s_.host.ShowProgramError("Printer: " + name +
                                      "\r\nNot defined on this Workstation.\r\n"
-                                     "Run Setup and select a valid printer to continue.",
+                                     "Run Setup and select a valid printer to continue." +
+                                     similarPrintersText(similar),
                                  false, "");
         log("Invalid Printer Specified: " + name);
-        // The box reads the same whatever the cause; the log says when it was the spooler.
+        // The box does not name the cause; the log says when it was the spooler.
         if (error != spooler::err::InvalidPrinterName)
             logCause("SelectPrinter", error);
+        if (!similar.empty())
+            log(similarPrintersLine("SelectPrinter", similar));
         return false;
     }
 
@@ -295,10 +351,15 @@
     }
     if (outcome.error != spooler::err::None)
         logCause("SendToPrinter", outcome.error);
-    // Any failure to open is shown as an unrecognised name, whatever the logged cause.
+    // Any failure to open is shown as an unrecognised name, whatever the logged cause; similar
+    // names are added only when the spooler did not know this one.
     if (!outcome.opened) {
-        s_.host.MsgBox("The Printer Name you typed wasn't recognized.", ui::mb::OkOnly,
-                       s_.host.ProgramTitle());
+        const auto similar = similarPrinters(s_.spooler, printer, outcome.error);
+        if (!similar.empty())
+            log(similarPrintersLine("SendToPrinter", similar));
+        s_.host.MsgBox("The Printer Name you typed wasn't recognized." +
+                           similarPrintersText(similar),
+                       ui::mb::OkOnly, s_.host.ProgramTitle());
         return false;
     }
     // WriteOutcome::complete decides success from the byte count of the converted text.
